A text or raw job hands all its bytes over at once and writes nothing to the status line until it ends. On a 9600 baud port a file of some hundred kilobytes takes minutes, and the operator cannot tell a working job from a stuck one.

While a text or raw payload of more than 1024 bytes is being sent, the status line should say how far it is, as in "COM1 sending receipt.bin: 40%". Final status texts stay as they are. Shorter payloads and the drawer kick show no progress. A job cut short midway must still count every byte the printer never got.

SendPayload calls link.Begin and then gives the link the whole payload in a single Send. Between that call and the final `done` or `failure` text, a text or raw job writes no status. For a short receipt this does not matter. For a large file on a serial line, the operator sees whatever the previous job left on the status line until the last byte is through.

The cause is the single Send. Link.h gives Send an `entry` flag that says whether the bytes end one of the job's entries, so a job may pass its bytes in several pieces and mark only the last one. TLink does offer progress callbacks in Deliver and End, but they hear delivered entries. A text or a file is one entry, so such a callback could only report that everything has arrived. Progress inside one entry therefore has to come from cutting the payload before it reaches the link.

I put the cutting into a helper, SendBlocks, which SendPayload calls in place of link.Send. The block size is one hundredth of the payload plus one byte, but at least 1024 bytes. The lower bound is about one second of a 9600 baud line at ten bits a byte, so a small file is not cut into tiny writes. The hundredth keeps a very large file at no more than a hundred blocks, which is as fine as a whole percentage can show.

A 5000-byte file called receipt.bin on COM1 shows the difference. Under the present code the link gets one Send of 5000 bytes, and no status appears until the job ends. With blocks, the link gets four pieces of 1024 bytes and one of 904. After the first four, the status line reads "COM1 sending receipt.bin: 20%", then 40%, 61% and 81%. No percentage follows the last block, because the job's closing text comes next. A 250000-byte file goes out in blocks of 2501 bytes, and its first status says 1%.

The percentage counts what the link has taken, which is not quite what the printer has. Comm.h lets the serial queue hold about three seconds of the line, so the display can run slightly ahead of the paper. I accept that, because the text says "sending" and the lead is small for a job that lasts minutes. The comment on the helper states this, so that nobody later reads the number as delivered bytes.

I write the status after a block is taken, not before it is offered. If the port is closed, the first Send throws, and the operator should see only the failure and no brief "0%" before it. This also matters for continuous runs, because RunCycles repeats RawJob, and a cycle that fails at once should not write a progress status each time it is retried.

Cutting the payload has one consequence that must be handled. In the catch block, `unsent` comes from job.NoteDelivered().unsent, and the link can only account for bytes it was given. Today it is given everything, so its count covers the whole payload. With blocks, a cancel in the middle leaves later blocks that the link never hears of. The cancel reason, the failure reason and the job's record would then all understate the loss.

Suppose the 5000-byte job is cancelled after two blocks, when the printer has 1000 bytes. The link accounts for 2048 bytes: 1000 delivered and 1048 taken back. Reporting 1048 would be wrong, since the printer lacks 4000. A second helper, NoteUnsent, compares the sum of delivered and unsent bytes with the payload's size and adds the missing 2952 to both the returned count and the record. TJobRecorder::Unsent accumulates, so a second call adds to what NoteDelivered has already told it. Working from the sum also means a refused block is counted once, whether or not the link included it.

There is one exception: when the link accounts for no bytes at all, NoteUnsent adds nothing. That is the case when Begin fails, for example because a device cannot be opened, and probably also when a closed serial port refuses the first block. The reason for such a failure is the port itself, and the present code passes on the link's zero there. Adding the full payload size would change the wording of a failure that has nothing to do with blocks.

Payloads of up to 1024 bytes still go out as one Send with the same `entry` value as before, and they write no progress. The drawer kick is only a few bytes long, so it always takes this path. An empty file needs some care: the loop runs its body before testing, so the link still gets one empty Send that ends the entry, and the division by the size is never reached. The largest percentage is 99, because a status is written only while bytes remain.

The progress wording is passed in by the caller, as `done` and `failure` already are, because the status texts belong to each job. SendTextJob passes the port's name followed by " sending text", and RawJob passes the port's name, " sending " and the label. The parameter has an empty default, so both OpenBoxJob calls stay as they are. No signature in Jobs.h changes, so the window, the command line, the print loops and the test plans keep calling these jobs as they do now.

Tests should pin down the block boundaries with a link that records its Sends: 1024 bytes give one Send and no progress, while 1025 give two, with `entry` true only on the second. The joined blocks must equal the payload byte for byte, including for an empty one. A cancel after the second block of 5000 bytes should leave delivered plus unsent at 5000 in the record, and a failing Begin should leave unsent at zero. It still has to be checked that each real link counts an entry correctly when its bytes arrive over several Sends, although the description of `entry` in Link.h promises it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Batches.h"
 #include "ErrorText.h"
@@ -19,17 +22,58 @@
                                      : std::string()));
 }
 
+// The least a long payload is cut into: about a second of a 9600 baud line.
+constexpr std::size_t kLeastBlock = 1024;
+
+// The bytes of one block of a payload: a hundredth of it, so that each block moves the
+// percentage and a large file makes no more than a hundred of them, but never under kLeastBlock.
+std::size_t BlockSize(std::size_t size) { return std::max(kLeastBlock, size / 100 + 1); }
+
+// Gives the link the payload block by block; `entry`: its last byte ends an entry. After every
+// block but the last the status line says how much the link has taken: `sending` + ": 40%". A
+// serial port's queue may hold a few seconds of that still. The status waits for the block to be
+// taken, so that a port that refuses the first one shows its failure alone. A payload of one
+// block, an empty one too, goes out in one Send and shows nothing.
+void SendBlocks(TJobContext& job, std::string_view payload, bool entry,
+                const std::string& sending) {
+  const std::size_t size = payload.size();
+  const std::size_t most = BlockSize(size);
+  std::size_t given = 0;
+  do {
+    const std::string_view block = payload.substr(given, most);
+    given += block.size();
+    job.link.Send(block, entry && given == size);
+    if (given < size) {
+      job.Status(sending + ": " + std::to_string(std::uint64_t{given} * 100 / size) + "%");
+    }
+  } while (given < size);
+}
+
+// After Withdraw: the bytes of a payload of `size` bytes that the printer never got, told to the
+// record. The link counts only what it was given; the blocks that never came to it are added
+// here. Where it counts nothing at all (a port that did not open), nothing is added.
+std::uint64_t NoteUnsent(TJobContext& job, std::size_t size) {
+  const TDelivery delivered = job.NoteDelivered();
+  const std::uint64_t counted = delivered.bytes + delivered.unsent;
+  if (counted == 0 || counted >= size) return delivered.unsent;
+  const std::uint64_t neverGiven = size - counted;
+  if (job.record != nullptr) job.record->Unsent(neverGiven);
+  return delivered.unsent + neverGiven;
+}
+
 // One payload as one job: sends it, asks the printer behind it (a kick: watches the drawer
 // instead), and reports. The drawer, text and raw jobs differ only in bytes and in their status
-// texts (`done` when it went well, `failure` when not). True when it went well.
+// texts (`done` when it went well, `failure` when not, `sending` with the percentage while a
+// long payload goes out; a kick is too short to need one). True when it went well.
 bool SendPayload(TJobContext& job, std::string_view payload, bool kick, const std::string& what,
-                 const std::string& done, const std::string& failure) {
+                 const std::string& done, const std::string& failure,
+                 const std::string& sending = {}) {
   TLink& link = job.link;
   TPrinterStatus printer;
   std::string note;
   try {
     link.Begin(&job.job.Cancel());
-    link.Send(payload, /*entry=*/!kick);  // a kick is no entry
+    SendBlocks(job, payload, /*entry=*/!kick, sending);  // a kick is no entry
     if (kick) {
       // The kick is delivered: the drawer's time counts from here.
       link.Deliver();
@@ -41,7 +85,7 @@
     }
   } catch (const TIoError& e) {
     link.Withdraw();
-    const std::uint64_t unsent = job.NoteDelivered().unsent;
+    const std::uint64_t unsent = NoteUnsent(job, payload.size());
     if (job.job.Cancelled()) {
       job.Cancelled(
           "before the printer had all of " + what +
@@ -78,10 +122,12 @@
   if (job.record != nullptr) job.record->Name("text");
   const std::string t = job.form.PrintText();
   const std::string d = job.Port();
+  const std::string sending = d + " sending text";
   if (job.Serial()) {
-    SendPayload(job, TextJob(t), false, "the text", "Send ok!" + t, t + "Send Error!");
+    SendPayload(job, TextJob(t), false, "the text", "Send ok!" + t, t + "Send Error!", sending);
   } else {
-    SendPayload(job, TextJob(t), false, "the text", d + " data send", d + " data send error");
+    SendPayload(job, TextJob(t), false, "the text", d + " data send", d + " data send error",
+                sending);
   }
 }
 
@@ -110,7 +156,7 @@
   if (job.record != nullptr) job.record->Name(raw.job);
   const std::string port = job.Port();
   return SendPayload(job, raw.View(), false, raw.label, RawSentText(port, raw),
-                     RawFailureText(port, raw));
+                     RawFailureText(port, raw), port + " sending " + raw.label);
 }
 
 void AskJob(TJobContext& job) {
